When no time master proxy exists yet, a SET of the next DST change or of the authentic-time response is dropped with just an error log line. Both requests return nothing, so the requester waits for an outcome that never comes, and diagnosis sees no failure. Such a dropped request should raise the error status ERROR for its SET method, with the transaction id of the request, even when error logging is turned off. Keep the existing log texts. The customer time offset request already tells its caller by returning false and should keep behaving as it does now.

The three SET requests share the same sending step but treat its failure differently. `requestSetCustomerTimeOffset` turns the result of `sendSet` into its own return value, so its caller learns at once that the request was dropped. `requestSetNextDstChange` and `requestSetAtResponse` return `void`. When `sendSet` yields an empty result, they write "Proxy not initialized. Request SET ... dropped!" if error logging is enabled, and then they end. The caller has no way to tell that case from a request that is on its way.

The cause is that the failure branch of those two methods consists of a log line alone. A request that was really sent ends in `handleResponseSet...` or `handleTimeoutSet...`, and both pass a `reporter` for the SET method, so its outcome reaches the error status. Without a proxy nothing is opened, so neither handler is ever called for that transaction, and nobody else fills the gap. The condition also joins the failed send and `LogEnabled` with `&&`, so with error logging off the drop leaves no trace at all.

I want the two `void` methods to report `zd::ServiceErrorStatus::ERROR` through the `reporter` of their own SET method id, with the `tid` they were given. That is the channel on which the outcome of a sent request already arrives, so whoever watches the error status needs no new path. Returning `bool` like the customer time offset request would be the other obvious choice, but those signatures belong to the interface and its callers, and diagnosis would still see nothing. Calling the answer callback with an empty list would be worse, because it would look like an answer from the time master.

The customer time offset request should stay as it is. The interface promises that false means nothing was sent, and that the core then fails the request the offset belongs to. An additional error status there would signal the same failure twice. I only make its comment precise, because it speaks of a request that "could not be sent", while the empty result stands for the missing proxy specifically. A SET that fails on an existing proxy still gives a filled result, and that failure is reported by the sending side.

That distinction matters for the two other methods as well. They must report only when the result of `sendSet` is empty. If they looked at the outcome value inside the result and reported a failed send too, one failure would raise ERROR twice. Testing just the presence of the result, as the present condition does, keeps the two cases apart. The report also has to stand outside the `LogEnabled` check, so I return early on success and leave the log line and the report as two separate steps.

Take `requestSetNextDstChange` with transaction id 7 on a client that has not found a time master. Today `sendSet` gives an empty result, the line for TimemasterSynch/NextDstChange is logged, and the status of `METHOD_ID__NEXTDSTCHANGE_SET` stays what it was. Afterwards the same line is logged, and that status becomes ERROR with transaction id 7. With error logging disabled, today's call has no effect that anyone can observe, while the new one still raises ERROR. `requestSetAtResponse` behaves the same way with `METHOD_ID__ATRESPONSE_SET`.

The report runs after `sendSet` has returned, so it should not hold the proxy lock, and an error callback that reacts with another request should be safe there. `tid` is still usable at that point, because `sendSet` receives a copy. The callback is moved into the call and is not invoked for a dropped request, which is also the case today.

A test should create a client without a proxy, call both requests and expect ERROR for the matching SET method with the right transaction id, once with error logging on and once with it off. It should also check that `requestSetCustomerTimeOffset` still returns false without touching its error status. With a proxy whose SET throws, exactly one ERROR per request should arrive.

@@ -6,7 +6,9 @@
  * interface. SET requests for the other three fields go through sendSet into one SetRequestChannel
  * per field, all sharing requestIdCounter. Each channel converts values outward with mapToExternal
  * and inward with mapToInternal, and later settles the open request through the handleResponse or
- * handleTimeout method of its field.
+ * handleTimeout method of its field. Without a proxy no request is opened, so neither method can
+ * follow: requestSetCustomerTimeOffset then returns false, and the other two requests, which
+ * return nothing, report ERROR as the error status of their SET method.
  */
 #include "hora/ServiceClientTimemasterSynchImpl.h"
 
@@ -144,8 +146,9 @@
 bool ServiceClientTimemasterSynchImpl::requestSetCustomerTimeOffset(
     List<TimemasterSynch_CustomerTimeOffset> values, std::chrono::milliseconds timeout, zd::TransactionId tid,
     AnswerCallback<TimemasterSynch_CustomerTimeOffset> callback) {
-    // sendSet reports whether the request could be sent. On failure the request is logged as
-    // dropped and false is returned to the caller.
+    // The result of sendSet is empty only when there is no proxy. The request is then logged as
+    // dropped, and the false result alone tells the caller; no error status is reported here. A
+    // SET that fails on an existing proxy still counts as true.
     if (sendSet<Self>(openCustomerTimeOffsetRequests, &Proxy::customerTimeOffset, METHOD_ID__CUSTOMERTIMEOFFSET_SET,
                       &Self::handleResponseSetCustomerTimeOffset, &Self::handleTimeoutSetCustomerTimeOffset, *values,
                       timeout, tid, std::move(callback), requestIdCounter)) {
@@ -157,29 +160,37 @@
     return false;
 }
 
-// The same send as for the customer time offset, but a failure is only logged. Because &&
-// short-circuits, LogEnabled is checked only after a failed send.
+// The same send as for the customer time offset, but there is no return value to tell the caller
+// about a missing proxy, so the dropped request is reported as the error status of the SET method.
 void ServiceClientTimemasterSynchImpl::requestSetNextDstChange(List<TimemasterSynch_NextDstChange> values,
                                                                std::chrono::milliseconds timeout, zd::TransactionId tid,
                                                                AnswerCallback<TimemasterSynch_NextDstChange> callback) {
     // The same requestIdCounter is passed for all three fields.
-    if (!sendSet<Self>(openNextDstChangeRequests, &Proxy::nextDstChange, METHOD_ID__NEXTDSTCHANGE_SET,
-                       &Self::handleResponseSetNextDstChange, &Self::handleTimeoutSetNextDstChange, *values, timeout,
-                       tid, std::move(callback), requestIdCounter) &&
-        LogEnabled(zd::log::LogLevel::ERROR)) {
+    if (sendSet<Self>(openNextDstChangeRequests, &Proxy::nextDstChange, METHOD_ID__NEXTDSTCHANGE_SET,
+                      &Self::handleResponseSetNextDstChange, &Self::handleTimeoutSetNextDstChange, *values, timeout,
+                      tid, std::move(callback), requestIdCounter)) {
+        return;
+    }
+    if (LogEnabled(zd::log::LogLevel::ERROR)) {
         LogError() << "Proxy not initialized. Request SET TimemasterSynch/NextDstChange dropped!";
     }
+    // Independent of the log level: neither an answer nor a timeout will settle this request.
+    reporter(METHOD_ID__NEXTDSTCHANGE_SET)(tid, zd::ServiceErrorStatus::ERROR);
 }
 
 void ServiceClientTimemasterSynchImpl::requestSetAtResponse(List<TimemasterSynch_AtResponse> values,
                                                             std::chrono::milliseconds timeout, zd::TransactionId tid,
                                                             AnswerCallback<TimemasterSynch_AtResponse> callback) {
-    if (!sendSet<Self>(openAtResponseRequests, &Proxy::atResponse, METHOD_ID__ATRESPONSE_SET,
-                       &Self::handleResponseSetAtResponse, &Self::handleTimeoutSetAtResponse, *values, timeout, tid,
-                       std::move(callback), requestIdCounter) &&
-        LogEnabled(zd::log::LogLevel::ERROR)) {
+    if (sendSet<Self>(openAtResponseRequests, &Proxy::atResponse, METHOD_ID__ATRESPONSE_SET,
+                      &Self::handleResponseSetAtResponse, &Self::handleTimeoutSetAtResponse, *values, timeout, tid,
+                      std::move(callback), requestIdCounter)) {
+        return;
+    }
+    if (LogEnabled(zd::log::LogLevel::ERROR)) {
         LogError() << "Proxy not initialized. Request SET TimemasterSynch/AtResponse dropped!";
     }
+    // As for the next DST change, the error status is the only way to tell the requester.
+    reporter(METHOD_ID__ATRESPONSE_SET)(tid, zd::ServiceErrorStatus::ERROR);
 }
 
 // The channel matches the answer by id and tid and reports the outcome through a reporter keyed by
